The cockpit tests pin the interior's motion in too few situations. Turn lag is measured for a single 20 degree yaw one way, sway is followed until it builds up but not until it fades, and roll lag, re-activation in the middle of a lag and a cockpit without a ship view go untested. A regression in any of these would pass unnoticed, although a pilot would see it at once. Please cover these cases, including yaw turns below and far above the 7.5 degree limit in both directions, and forward speed for sideways, resting and slanted motion. Existing checks must stay as strict as they are.

The cockpit is meant to feel physical in two ways: the view sways along the ship's axis under hard acceleration, and the interior trails the ship's turns before catching up. The tests should describe that whole motion, but at present they catch mostly its first half. The sway checks end once the view is within 0.001 of `c.expected`, and no check there asks what happens when the acceleration stops. A view that stayed stuck 7.5 cm off centre would satisfy all of them.

The turn checks have a similar gap. One turn angle in one direction says that the limit works at that angle, but not that a smaller turn lags by its own size, nor that a turn the other way behaves alike. A sign error or a lag that is always 7.5 degrees could hide there. `ShipCockpit` also exposes `GetLaggedUp`, which is the axis that matters in a roll, and none of the present tests reads it.

Two more promises come from the class's own interface. `OnActivated` is described as re-aligning the lag state so that no old lag jumps in, and `SetView` accepts null, in which case the interior holds still. Both are plain statements of behaviour that a test can state in a few lines. The stillness test that exists covers an exterior camera, which is a different condition from having no view.

I add separate tests instead of turning the existing 20 degree test into a table. That test has tight limits fitted to its own turn, including one on the lag timer, and folding other angles into it would force me either to loosen those limits or to branch on the angle. Separate tests leave its checks exactly as they are and give a failing case a name of its own.

For the sway I do extend the existing loop, because the state I need is the one it already reaches. After the check that `x` is zero, I keep updating with the velocity untouched for 128 steps of `dt`, which should be another two seconds, and expect `z` to be within 0.001 of zero. The 0.001 margin is the one the comment above the test already names as the restart margin, so I should not demand an exact zero. The weak 14 g cases run through the same extension and simply have to stay centred. The comment above the test gains a sentence, so that it still says all that the test checks.

For the yaw cases I use turns of 5, -5, -20, 90 and -90 degrees, each with a fresh ship and cockpit so that no lag carries over. The expected lag is the smaller of the turn and 7.5 degrees, reduced by the first step's catching up. With `kFirstStep` at 1e-4 that reduction is 0.9995 squared, or about 0.9990. A -20 degree turn should therefore leave about 7.4925 degrees, and a 5 degree turn about 4.9950 degrees, each within 0.001.

Measuring only the angle between the lagged direction and the nose is not enough, since an interior that ran ahead of the ship would give the same number. So I also require the lagged direction to be closer to the old nose than the full turn. For the 5 degree turn, an interior running ahead would sit roughly 10 degrees from the old nose and fail. I keep this as an inequality, because the true distance there is only about 0.005 degrees, and an arc cosine so close to 1 magnifies the smallest rounding error in the vector's length.

The settled state needs some care too. The cockpit keeps its lag timer and maximum lag in single precision, so it probably also compares directions in single precision. Near a dot product of 1, one float step corresponds to an angle of about 0.02 degrees, so a small remainder can survive, and its size can differ from one turn angle to another. I therefore allow 0.05 degrees in the new settled checks. That is far below anything visible and still well under one percent of the maximum lag.

The roll test turns the ship 20 degrees about its z axis. The nose does not move in such a turn, so the forward axis must show no lag, while the up axis must trail by more than 7 and at most 7.5 degrees. I use a range here because the interface promises the limit and the lag but says nothing about how the first step is eased for this axis. After 0.2 s both the up axis and the view transform must have caught up.

The activation test first creates a lag and asserts that it exists, since otherwise the rest would prove nothing. It then calls `OnActivated` and expects both lagged axes to agree with the ship straight away. One more update must not bring the lag back, either in the direction or in the view transform.

The test without a view has to start from a cockpit that is already lagging, because stillness at the identity transform could be a coincidence. It detaches the view, pitches the ship, accelerates it over 64 updates and then requires the transform and the lagged direction to be bit for bit the same, with no sway. Exact comparison is right here, since holding still means that nothing is recomputed. At the end it attaches the view again, activates the cockpit and checks that a new turn lags by more than 7 degrees, so a cockpit left permanently dead by a detach would also be caught.

The forward speed checks are plain arithmetic. A velocity of (12, -7, 0) has no component along (0, 0, -1), and a velocity of zero has none along any axis, so both must give 0. The axis (0.6, 0, -0.8) has length 1, and with a velocity of (30, 0, -40) the dot product is 18 plus 32, or 50. Reversing the velocity must give -50. The axes checked so far all lie along z, so a function that read only the z component would be caught by the slanted axis alone.

Two small helpers keep the new tests short. `AngleBetween` gives the angle between two unit directions in degrees, with the cosine clamped so that rounding slightly past 1 cannot produce a NaN. `CatchUp` runs twelve updates of a sixtieth of a second, which is the 0.2 s that the interior is allowed for settling. It takes the cockpit and the ship as arguments, because the yaw cases use their own instead of the fixture's.

The main thing to confirm is that the roll limit and the recentring hold in the cockpit's implementation, since I derive both from its stated behaviour. Should one of them fail, I would look for the fault in the cockpit first and not widen the limit. The opening comment of the file also has to mention roll, activation and the missing view, so that it goes on describing what is covered.

@@ -1,5 +1,6 @@
 // The cockpit's physical feel: sway under strong forward acceleration or braking, the lag behind
-// the ship's turns and its catching up, and stillness while an exterior camera is chosen.
+// the ship's turns (yaw and roll) and its catching up, the fresh start on activation, and
+// stillness while an exterior camera is chosen or no view is followed.
 
 #include "CameraTestSupport.h"
 #include "core/IniConfig.h"
@@ -21,6 +22,12 @@
 	};
 
 	double Degrees(double radians) { return radians * 180.0 / M_PI; }
+
+	// The angle between two unit directions, in degrees.
+	double AngleBetween(const vector3d &a, const vector3d &b)
+	{
+		return Degrees(std::acos(std::clamp(a.Dot(b), -1.0, 1.0)));
+	}
 
 	// The angle of the rotation part of a view transform.
 	double RotationAngle(const matrix4x4d &m)
@@ -51,6 +58,16 @@
 			Fixture::TearDown();
 		}
 
+		// A first step so short that hardly any of the lag is caught up in it.
+		static constexpr float kFirstStep = 1e-4f;
+
+		// 0.2 s without a further turn: as long as the interior may take to catch up.
+		static void CatchUp(ShipCockpit &cp, const TestShip &s)
+		{
+			for (int i = 0; i < 12; ++i)
+				cp.Update(&s, 1.0f / 60.0f);
+		}
+
 		Host host;
 		TestShip ship;
 		std::unique_ptr<ShipViewController> view;
@@ -82,6 +99,7 @@
 
 // Forward acceleration of 15 g and more pushes the view back, braking as hard pulls it forward,
 // and 14 g does nothing; the view gets there (within the restart margin of 1 mm) within 2 s.
+// Steady flight afterwards brings it back to the centre within another 2 s.
 TEST_F(ShipCockpitTest, HardAccelerationSwaysTheViewWithinTwoSeconds)
 {
 	struct Case {
@@ -115,6 +133,11 @@
 		EXPECT_NEAR(cp.GetViewPosition().z, c.expected, 0.001);
 		EXPECT_LE(std::fabs(cp.GetViewPosition().z), 0.075);
 		EXPECT_EQ(cp.GetViewPosition().x, 0.0);
+
+		// The speed stays as it is now: nothing holds the view off centre any more.
+		for (int n = 0; n < 128; ++n)
+			cp.Update(&s, dt);
+		EXPECT_NEAR(cp.GetViewPosition().z, 0.0, 0.001);
 	}
 }
 
@@ -144,6 +167,89 @@
 	EXPECT_FLOAT_EQ(cockpit->GetLagTimer(), 0.0f); // nothing left to catch up
 }
 
+// The lag is the whole turn up to 7.5 degrees and no more beyond, the same either way round.
+TEST_F(ShipCockpitTest, TheLagFollowsTheTurnUpToItsLimitEitherWay)
+{
+	const double turns[] = { 5.0, -5.0, -20.0, 90.0, -90.0 }; // degrees of yaw
+	for (const double turn : turns) {
+		SCOPED_TRACE(std::to_string(turn));
+		TestShip s;
+		ShipCockpit cp("default_cockpit", view.get());
+		cp.OnActivated(&s);
+		s.Place(vector3d(0.0), matrix3x3d::RotateY(turn * M_PI / 180.0));
+		cp.Update(&s, kFirstStep);
+		const vector3d nose = s.GetOrient().VectorZ();
+		const double left = 1.0 - 5.0 * kFirstStep;
+		const double expected = std::min(std::fabs(turn), 7.5) * left * left;
+		EXPECT_NEAR(AngleBetween(cp.GetLaggedForward(), nose), expected, 1e-3);
+		EXPECT_NEAR(Degrees(RotationAngle(cp.GetViewTransform())), expected, 1e-3);
+		// Behind the new nose, not ahead of it.
+		EXPECT_LT(AngleBetween(cp.GetLaggedForward(), vector3d(0.0, 0.0, 1.0)), std::fabs(turn));
+
+		CatchUp(cp, s);
+		EXPECT_LT(AngleBetween(cp.GetLaggedForward(), nose), 0.05);
+		EXPECT_LT(Degrees(RotationAngle(cp.GetViewTransform())), 0.05);
+	}
+}
+
+// A roll leaves the nose where it is: the up axis lags instead, within the same limit.
+TEST_F(ShipCockpitTest, ATwentyDegreeRollLagsTheUpAxisAndSettles)
+{
+	ship.Place(vector3d(0.0), matrix3x3d::RotateZ(20.0 * M_PI / 180.0));
+	cockpit->Update(&ship, kFirstStep);
+	const vector3d up = ship.GetOrient().VectorY();
+	const double lag = AngleBetween(cockpit->GetLaggedUp(), up);
+	EXPECT_GT(lag, 7.0);
+	EXPECT_LE(lag, 7.5);
+	EXPECT_LT(AngleBetween(cockpit->GetLaggedUp(), vector3d(0.0, 1.0, 0.0)), 20.0);
+	EXPECT_LT(AngleBetween(cockpit->GetLaggedForward(), ship.GetOrient().VectorZ()), 0.05);
+
+	CatchUp(*cockpit, ship);
+	EXPECT_LT(AngleBetween(cockpit->GetLaggedUp(), up), 0.05);
+	EXPECT_LT(Degrees(RotationAngle(cockpit->GetViewTransform())), 0.05);
+}
+
+TEST_F(ShipCockpitTest, ActivationDropsTheLag)
+{
+	ship.Place(vector3d(0.0), matrix3x3d::RotateY(0.35));
+	cockpit->Update(&ship, kFirstStep);
+	const vector3d nose = ship.GetOrient().VectorZ();
+	ASSERT_GT(AngleBetween(cockpit->GetLaggedForward(), nose), 7.0);
+
+	cockpit->OnActivated(&ship);
+	EXPECT_LT(AngleBetween(cockpit->GetLaggedForward(), nose), 0.05);
+	EXPECT_LT(AngleBetween(cockpit->GetLaggedUp(), ship.GetOrient().VectorY()), 0.05);
+	cockpit->Update(&ship, kFirstStep);
+	EXPECT_LT(AngleBetween(cockpit->GetLaggedForward(), nose), 0.05);
+	EXPECT_LT(Degrees(RotationAngle(cockpit->GetViewTransform())), 0.05);
+}
+
+TEST_F(ShipCockpitTest, NothingMovesWithoutAView)
+{
+	ship.Place(vector3d(0.0), matrix3x3d::RotateY(0.2));
+	cockpit->Update(&ship, 1.0f / 64.0f);
+	const matrix4x4d transform = cockpit->GetViewTransform();
+	const vector3d lagged = cockpit->GetLaggedForward();
+
+	cockpit->SetView(nullptr);
+	ship.Place(vector3d(0.0), matrix3x3d::RotateX(0.5));
+	for (int n = 1; n <= 64; ++n) {
+		ship.SetVelocity(vector3d(0.0, 0.0, -n * 20.0 * 9.8 / 64.0));
+		cockpit->Update(&ship, 1.0f / 64.0f);
+	}
+	EXPECT_EQ(cockpit->GetViewPosition().z, 0.0);
+	for (int i = 0; i < 16; ++i)
+		EXPECT_EQ(cockpit->GetViewTransform()[i], transform[i]) << i;
+	EXPECT_EQ(cockpit->GetLaggedForward(), lagged);
+
+	// With the view back, the interior lags behind the next turn again.
+	cockpit->SetView(view.get());
+	cockpit->OnActivated(&ship);
+	ship.Place(vector3d(0.0), matrix3x3d::RotateY(0.35));
+	cockpit->Update(&ship, kFirstStep);
+	EXPECT_GT(AngleBetween(cockpit->GetLaggedForward(), ship.GetOrient().VectorZ()), 7.0);
+}
+
 TEST_F(ShipCockpitTest, NothingMovesInAnExteriorView)
 {
 	ship.SetVelocity(vector3d(0.0));
@@ -170,4 +276,9 @@
 	EXPECT_FLOAT_EQ(ShipCockpit::CalculateSignedForwardVelocity(vector3d(0, 0, -1), vector3d(0, 3, -40)), 40.0f);
 	EXPECT_FLOAT_EQ(ShipCockpit::CalculateSignedForwardVelocity(vector3d(0, 0, -1), vector3d(0, 0, 25)), -25.0f);
 	EXPECT_FLOAT_EQ(ShipCockpit::CalculateSignedForwardVelocity(vector3d(0, 0, -2), vector3d(0, 0, -5)), 20.0f);
-}
+	// Sideways motion and rest have no forward part; a slanted axis takes its share of x and z.
+	EXPECT_FLOAT_EQ(ShipCockpit::CalculateSignedForwardVelocity(vector3d(0, 0, -1), vector3d(12, -7, 0)), 0.0f);
+	EXPECT_FLOAT_EQ(ShipCockpit::CalculateSignedForwardVelocity(vector3d(0, 0, -1), vector3d(0, 0, 0)), 0.0f);
+	EXPECT_FLOAT_EQ(ShipCockpit::CalculateSignedForwardVelocity(vector3d(0.6, 0, -0.8), vector3d(30, 0, -40)), 50.0f);
+	EXPECT_FLOAT_EQ(ShipCockpit::CalculateSignedForwardVelocity(vector3d(0.6, 0, -0.8), vector3d(-30, 0, 40)), -50.0f);
+}
